In the reconcile benchmark's store, a GSTR-2B line meant to arrive a month after a December 2025 bill is dated January 2025, eleven months before it. Such late lines should fall in January 2026, so the benchmark measures late matches rather than impossible pairs.

`buildStore` gives every record a month from `i % 12`, always in 2025, and every seventh GSTR-2B line is meant to arrive one month later. That later month is written as `"2025-" + zeroPad(1 + (i + 1) % 12, 2)`. The modulo wraps the month number while the year is a fixed text, so the month after December comes out as January of the same year. For `i = 35`, `month` is "2025-12" and `e.returnMonth` is "2025-01". For `i = 7`, the values are "2025-08" and "2025-09", which is right. Only indexes where `i % 7` is 0 and `i % 12` is 11 go wrong, which is one in 84.

This matters because `withinCrossMonth` accepts a return month that is the same as the bill's month or later, never an earlier one. The line at `i = 35` therefore cannot serve its own December bill, and that bill probably falls through to the probable step and ends up missing. With 20,000 records, 238 lines are like this. The benchmark still runs, but part of its load is a case that real returns would not produce.

I want the year to follow from the same index as the month. A small helper, `benchMonth`, takes a count of months from January 2025 and derives the year by division and the month by remainder, so 11 gives "2025-12" and 12 gives "2026-01". Both places that spell a month use it, so the format and the base year stand in one place. Skipping the delay for December would also avoid the bad pair, but it would drop the year crossing, which is worth having in the load. With the helper, `i = 35` gives a return month of "2026-01", while `i = 7` still gives "2025-09".

The invoice date on the line is still copied from the bill, so the two dates agree as before. December 2025 and January 2026 also lie in the same financial year, which runs from April to March, so that rule does not keep the pair apart. The cross-month window set for this store has to admit a step of one month, which still has to be checked, though the other late lines already need the same. Timings taken before and after are not strictly comparable, since a few more pairs should now match. If a check is wanted, it should pin index 35 to "2026-01" and index 7 to "2025-09".

@@ -20,6 +20,12 @@
 constexpr int kUnits = 5;
 constexpr int kSuppliers = 2000;
 
+// The month `index` months after January 2025, as YYYY-MM. An index of 12 or
+// more runs on into the next year, so a later index is always a later month.
+std::string benchMonth(int index) {
+    return std::to_string(2025 + index / 12) + "-" + zeroPad(1 + index % 12, 2);
+}
+
 AuditStore buildStore(int n) {
     AuditStore s;
     s.preferences.configured = true;
@@ -29,7 +35,8 @@
     s.preferences.tdsAmountTolerance = 1;
     for (int i = 0; i < n; ++i) {
         const int sup = i % kSuppliers;
-        const std::string month = "2025-" + zeroPad(1 + i % 12, 2);
+        const int monthIndex = i % 12;
+        const std::string month = benchMonth(monthIndex);
         PurchaseBill b;
         b.id = i + 1;
         b.gstUnitId = 1 + sup % kUnits;
@@ -54,7 +61,9 @@
         GSTR2BEntry e;
         e.id = i + 1;
         e.gstUnitId = b.gstUnitId;
-        e.returnMonth = i % 7 ? month : "2025-" + zeroPad(1 + (i + 1) % 12, 2);
+        // Every seventh line comes a month late: December's in January 2026,
+        // as a line of an earlier month could never serve its bill.
+        e.returnMonth = i % 7 ? month : benchMonth(monthIndex + 1);
         e.vendorGSTIN = b.vendorGSTIN;
         e.invoiceNo = "INV/" + std::to_string(100000 + i);
         e.invoiceDate = b.invoiceDate;
